A drawing path with a Wine drive letter is found on this machine whatever the case of its names. A path without a drive is used exactly as written, apart from its backslashes. On a case-sensitive file system, `Plans\HOUSE.jww` therefore misses `plans/HOUSE.JWW`, and the header of the open drawing is not taken.

Paths without a drive should also be matched without regard to case. A path that exists as written must keep winning. Where two entries differ from a name only in case, neither should be guessed, because a wrong drawing's header is worse than none.

`machinePath` turns the drawing's Windows path into one this machine can open. It first asks `WinePathToLinux`, which handles paths with a drive letter and matches each name without regard to case. When that returns an empty string, the path has no drive, and the function only replaces each backslash with a forward slash. The result keeps the spelling of the Windows side, which does not have to be the spelling on disk.

That matters because the path is put together rather than read from a folder. `RebuildDrawingPath` joins the folder, a backslash, the name and a lower-case `.jww`, so a file saved as `HOUSE.JWW` is asked for as `HOUSE.jww`. On a case-sensitive file system that name does not exist. The window calls `LoadHeaderOfJwWinDrawing`, which returns false when there is no file to read, so it probably carries on with whatever layers and scales the drawing already has.

Take `/home/u/Plans\HOUSE.jww`, where the disk holds `/home/u/plans/HOUSE.JWW`. Today `machinePath` returns `/home/u/Plans/HOUSE.jww`, which does not exist. With the new lookup, `home` and `u` are found as they stand, `Plans` resolves to `plans` and `HOUSE.jww` to `HOUSE.JWW`, so the result is `/home/u/plans/HOUSE.JWW`. If the disk holds `/home/u/Plans/HOUSE.jww` itself, `spelledOnDisk` returns the string it was given before it lists any folder.

I put the lookup in the branch without a drive and leave the Wine branch alone, since it already matches names in its own way. Trying only a few variants of the extension, such as `.JWW`, would be shorter, but it would miss a folder or a base name in another case. Sending these paths through `WinePathToLinux` does not work either, because an empty result for a path without a drive is its documented answer. Walking the path one name at a time covers folders and the file with the same rule.

For each name, `entryNamed` first checks whether the name exists as it stands, and only then lists the folder. This order keeps exact spellings ahead of others, and it also lets the walk pass through a folder that may be entered but not listed. It means too that an exactly spelled folder is followed even if a sibling in another case holds the file, which I accept as the predictable choice. The listing includes hidden entries, and it asks for files at the last name and folders before it, so a folder called `house.JWW` cannot be taken for the drawing.

Ambiguity needs a deliberate answer. If `HOUSE.JWW` and `House.jww` both lie in the folder and `house.jww` is wanted, picking whichever sorts first could lend the layers and scales of another drawing without a word. `entryNamed` returns an empty string in that case, and `spelledOnDisk` then hands back the path unchanged. The same happens when a name matches nothing, so in both cases `machinePath` returns what it returns today and opening the file fails as it does now.

Relative paths work as well: the walk starts from an empty folder string, which `QDir` takes as the current folder, while a leading slash starts it at the root. The path arrives as UTF-8, so I read it with `QString::fromStdString`, and a spelling found on disk goes back through `local`, as other file names in this code do. The extra cost is one existence check for a path that is right, and folder listings only for names that are not. `QFileInfo` and `QStringList` are now used directly, so I include their headers.

A test should pin down the exact path returned untouched, a difference in the extension, a difference in a folder name, and two candidates giving no header. `machinePath` is local to this file, so the test has to go through `LoadHeaderOfJwWinDrawing` with a temporary folder and a path without a drive. It needs a case-sensitive file system for the ambiguous case, because the two files cannot exist side by side otherwise.

@@ -4,9 +4,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <vector>
 
@@ -24,15 +26,49 @@
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// A Windows path as Jw_win names it, on this machine: through Wine's drive letters, or as it
-// stands with forward slashes when it has no drive.
+// The entry of `folder` (empty: the current folder) that `name` means: the name as it stands when
+// it is there, else the one file (for the `last` name of a path) or folder that differs from it
+// in case alone. Empty when there is none, or more than one and no telling which is meant.
+QString entryNamed(const QString& folder, const QString& name, bool last) {
+    if (QFileInfo::exists(folder + name)) return name;
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kind);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// `path` (UTF-8, forward slashes) as the folders on this machine spell it, its names matched
+// without regard to case. A path that is there as it stands comes back unchanged, and so does
+// one with a name that entryNamed cannot settle.
+std::string spelledOnDisk(const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    if (QFileInfo::exists(wanted)) return path;
+    const QStringList names = wanted.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found = wanted.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = entryNamed(found, names[i], last);
+        if (entry.isEmpty()) return path;
+        found += entry;
+        if (!last) found += QLatin1Char('/');
+    }
+    return local(found);
+}
+
+// A Windows path as Jw_win names it, on this machine: through Wine's drive letters, or with
+// forward slashes and the spelling found on disk when it has no drive.
 std::string machinePath(const std::string& windowsPath, const std::string& winePrefix) {
     std::string path = WinePathToLinux(windowsPath, winePrefix);
     if (!path.empty()) return path;
     path = windowsPath;
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    return spelledOnDisk(path);
 }
 
 constexpr int kClipboardReadAttempts = 3;
